The client copy test takes each copy from client 01, the one client that has a payroll master, and then reads the requested copy and no other file. It would still pass if the server ignored the requested source client, changed the original or wrote extra masters elsewhere. The refused copy with a wrong password has no check on the files at all.

Run the three styles for a second client with different contents as well. After each copy, the payroll masters in the test's folder should be exactly the expected ones, and after the refusal they should be unchanged.

The weakness starts in the set-up. `SetUp` writes `pay/paymast.01` with the contents `MASTER`, and there is no `paymast` file for any other client. The request in the loop passes the literal `"01"` as the source client, so the three cases vary the style, the target number and the path, but never the source. A server that always copied client 01, whatever it was asked for, would satisfy them.

The check after each copy is narrow too. `EXPECT_EQ(folder.read(c.copied), "MASTER")` looks at the one file that the case names. Take the case with style `L` and target `05`: it passes when `pay/paymast.05` holds `MASTER`, even if `pay/paymast.01` was damaged on the way or a stray `backup/pay/paymast.05` appeared. The part with the wrong password checks the return value, the message, the closed connection and the log line, but says nothing about the files.

The first thing I need is a second client whose contents differ. I write `pay/paymast.02` with `SECOND`, so the contents of a copy tell which client it came from. `Case` gets a `client` and a `contents` member, the request passes `c.client`, and the existing read compares with `c.contents`. The three present cases keep their targets and still expect `MASTER`, so their check is as strict as before.

The new rows repeat the three styles for client 02. Style `B` uses `02` as its backup number, just as the present row uses `01` for client 01, and the expected file is `backup/pay/paymast.02`. Style `L` goes to `06` and style `C` to `08`, so no case writes over the result of an earlier one. I avoid overwriting on purpose, because the present cases do not settle what the server does with an existing target. The path for the new `C` row is a folder that the set-up does not visibly make, and the present row with `backup/month` probably relies on the server making its folder in the same way.

For the wider check I considered giving each case a file that must not exist. That would catch only the mistakes I think of in advance, and each row would need another path to explain. Comparing the whole set of masters is simpler and stronger. A fixture function, `masters()`, walks the test's folder, keeps the regular files whose names begin with `paymast.`, and returns a map from each relative path to its contents. The test takes this map once before the loop, adds the one expected file after each copy and compares the two.

With concrete values, the map before the loop holds `pay/paymast.01` with `MASTER` and `pay/paymast.02` with `SECOND`. After the first case it must hold those two and `backup/pay/paymast.01` with `MASTER`. If the server also copied client 02 into the backup folder, the present lines would not notice, whereas the comparison fails on the extra `backup/pay/paymast.02`. For the new `L` row, a server stuck on client 01 would put `MASTER` into `pay/paymast.06`, and both the read and the map comparison would report it, since they expect `SECOND`.

I limit the function to the `paymast.` names. The server's log, its settings file and the file that reports its port lie in the same folder, and they have nothing to do with a copy, so a listing of everything would tie the test to them. `pay/payytd.01` stays out of the comparison as well: these cases have never stated what a copy does with it, and the server's choice of files would have to be checked before a test expects anything there.

The refused copy needs a little preparation. It asks for style `B` from `01` to `01`, which is the same request as the first case. If the server carried it out despite the refusal, it would write `MASTER` over `MASTER`, and no comparison of contents could show it. So I first write `LATER` into `pay/paymast.01` and record that in the expected map. After the refusal `backup/pay/paymast.01` must still hold `MASTER`, and a copy that went through would turn it into `LATER`.

Timing should not be a problem. The loop reads the reply up to `END` before it looks at the files, and the new comparison comes after that point, next to the read that already depends on it. The refused request returns -1 and its connection is closed before I compare. The expected map outlives the loop, so the comparison after the refusal covers the results of all six copies as well.

Two comments have to follow the change. The one above the cases says that the source is always client 01, and it names `paymast.05` and `paymast.07` as the results, which no longer covers every row. The one above the message check speaks of the three copies, although there are now six. The new function uses `std::map`, so I include `<map>` directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <map>
 
 namespace {
 
@@ -50,12 +51,26 @@
                             "[ \"$2\" = a ] || { echo \"Error: unknown kind $2\"; exit 2; }\n");
         folder.write("pay/paymast.01", "MASTER");
         folder.write("pay/payytd.01", "YTD");
+        // A second client with contents of its own, so that a copy shows whose file it took.
+        folder.write("pay/paymast.02", "SECOND");
     }
     // The server runs these as programs, so the file needs its execute permission as well as its
     // place in the folder named by scriptfolder.
     void script(const std::string& name, const std::string& text) {
         folder.write("scripts/" + name, text);
         fs::permissions(folder.file("scripts/" + name), fs::perms::owner_all);
+    }
+    // The payroll masters of all clients anywhere in the test's folder, each path relative to that
+    // folder with the file's contents: comparing them shows a stray copy or a changed original too.
+    std::map<std::string, std::string> masters() const {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(folder.path())) {
+            if (!entry.is_regular_file() || entry.path().filename().string().rfind("paymast.", 0) != 0)
+                continue;
+            std::string name = entry.path().lexically_relative(folder.path()).string();
+            found[name] = folder.read(name);
+        }
+        return found;
     }
     // Gathers the messages shown during a test: none are expected in the first, just one in the
     // second.
@@ -122,30 +137,46 @@
     struct Case {
         const char* name;
         char style;
+        const char* client;
         const char* backup;
         std::string path;
         const char* copied;
+        const char* contents;
     };
-    // The source is always client 01. Style B keeps the file name under the backup folder, L puts
-    // paymast.05 beside the original, and C writes paymast.07 into the path given.
+    // Each style runs for client 01 and for client 02, whose masters differ. Style B keeps the file
+    // name under the backup folder, L puts the copy beside the original under the other client's
+    // number, and C writes it under the number given into the path given. No case writes over the
+    // copy of an earlier one.
     const Case cases[] = {
-        {"backup folder", 'B', "01", "", "backup/pay/paymast.01"},
-        {"another client", 'L', "05", "", "pay/paymast.05"},
-        {"a path", 'C', "07", folder.file("backup/month"), "backup/month/paymast.07"},
+        {"backup folder", 'B', "01", "01", "", "backup/pay/paymast.01", "MASTER"},
+        {"another client", 'L', "01", "05", "", "pay/paymast.05", "MASTER"},
+        {"a path", 'C', "01", "07", folder.file("backup/month"), "backup/month/paymast.07", "MASTER"},
+        {"backup folder, from client 02", 'B', "02", "02", "", "backup/pay/paymast.02", "SECOND"},
+        {"another client, from client 02", 'L', "02", "06", "", "pay/paymast.06", "SECOND"},
+        {"a path, from client 02", 'C', "02", "08", folder.file("backup/second"), "backup/second/paymast.08",
+         "SECOND"},
     };
+    // Grows by the one file each case asks for.
+    std::map<std::string, std::string> expected = masters();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CHostConnection host;
-        ASSERT_EQ(host.ClientCopy("pay", "01", c.backup, c.path.c_str(), c.style), 0);
+        ASSERT_EQ(host.ClientCopy("pay", c.client, c.backup, c.path.c_str(), c.style), 0);
         // Reading to "END" before looking at the files lets the server finish the copy first.
         std::vector<std::string> lines = readUntil(host, "END");
         host.OpenSession(1);
         ASSERT_FALSE(lines.empty());
         // readUntil also stops at an error line, so the last line has to be checked.
         EXPECT_EQ(lines.back(), "END");
-        EXPECT_EQ(folder.read(c.copied), "MASTER");
+        EXPECT_EQ(folder.read(c.copied), c.contents);
+        expected[c.copied] = c.contents;
+        EXPECT_EQ(masters(), expected);
     }
-    // A wrong password: the reply shown, -1, and the server heard the goodbye.
+    // The refused request below repeats the first case. With a changed original, a copy made all
+    // the same would show in the backup folder.
+    folder.write("pay/paymast.01", "LATER");
+    expected["pay/paymast.01"] = "LATER";
+    // A wrong password: the reply shown, -1, the server heard the goodbye, and nothing was copied.
     HostSettings host = host_settings();
     // Only the client's side changes; the running server still holds the hash of the right
     // password. TearDown puts the default settings back.
@@ -153,10 +184,10 @@
     host_setSettings(host);
     CHostConnection refused;
     EXPECT_EQ(refused.ClientCopy("pay", "01", "01", "", 'B'), -1);
-    // The list covers the whole test, so it also shows that the three copies above raised no
-    // message.
+    // The list covers the whole test, so it also shows that the copies above raised no message.
     EXPECT_EQ(messages.texts(), (std::vector<std::string>{"Auth Failed"}));
     EXPECT_FALSE(refused.isConnected());
+    EXPECT_EQ(masters(), expected);
     EXPECT_NE(log().find("log-in refused for qorcopy"), std::string::npos) << log();
 }
 
